The tests that run the telephony object over the modem provider check caller-ID transcripts and the stored dialing location. They leave two everyday situations unchecked: a second caller who rings before the ring timeout has ended the last call, and a modem that is unplugged and plugged in again. Please cover both. The second caller should come out as a call of its own, with its own number, name and ring count. After the modem returns, the line should reopen by itself and a new call should show its caller ID. A regression in either would silently lose calls.

The header comment of this file states its scope: the modem's own RING offers the call, the provider reads the caller-ID text, and the transcripts of the passthrough tests give the same records through the line API. The only other subject I see in the lines I touch is the dialing location kept across a restart. Both subjects assume one call at a time on a port that stays where it is.

The provider and the telephony object promise more than that. The provider ends a call when a burst brings a different number, and offers the next call in its place. The telephony object treats a LINE_CLOSE from the provider as a lost line and retries the same device on its recovery timer, every kRecoveryIntervalMs, until the line works. These two promises depend on both objects cooperating, so the fixture that joins them is the right place to test them.

For the second caller, I send a burst with RING, 4165551234 and SMITH JOHN, then let half of kRingTimeoutMs pass. That is 4000 of 8000 ms, so the first call has not timed out and the count of UM_CALLENDED must still be 0. The second burst carries RING, 9055551234 and JONES-LEE. After it I expect one UM_CALLENDED, two UM_INCOMINGCALL and two UM_CALLERID, and the record must read 9055551234, JONES-LEE and one ring. If the two calls were merged, the counts would stay at 0, 1 and possibly 2, and the ring count would be 2. Counting UM_CALLERID alone would therefore not separate the two outcomes.

The test then lets the ring timeout run out and expects an idle line and a second UM_CALLENDED. This shows that the second call has a ring timer of its own and ends normally. I do not check the wParam of the first UM_CALLENDED, because this scenario is about the number of calls and their records, not about what that parameter tells the receiver.

For the unplugged modem, HangUp on the scripted modem closes its end of the line. The provider's reader thread notices this in real time, not on the virtual clock, so neither Advance nor a single ProcessMessages call is a dependable way to wait for it. Say does not help either, since it sends text and the line is gone. I therefore add WaitUntil to the fixture: it runs the message loop with 1 ms sleeps until a condition holds, gives up after 10 seconds, and answers whether the condition held. A lost notification then fails an assertion instead of hanging the test.

Once Recovering is true, the test checks that the line is closed and that UM_LINELOST was sent once. It then plugs a new modem in under the same name and advances the clock by kRecoveryIntervalMs + 10, which is 10010 ms, so that the recovery timer falls due. When Recovering turns false, the line must be open. The test never calls OpenLine itself, because the point is that the object reopens the line without help. The port name now matters in two places, so I give it the name kPort instead of repeating the literal "ttyUSB0".

There is a lifetime trap here. Plug replaces the modem behind a name, so the modem_ reference of the fixture no longer names a living object afterwards. Say uses modem_, which rules it out for the rest of this test. I use the reference that Plug returns and call SendAndSettle directly, with a comment that says why. The fixture's destructor only resets telephony_, and by then the returned modem is still owned by ports_, so the order it asks for still holds.

SendAndSettle has a second subtlety. It compares the provider's BytesHandled, which counts over the provider's whole life, with the BytesSent of the modem it is given. A new modem starts its own count at zero, so bytes handled from the first modem can satisfy that comparison too early. I could compute an offset from both counters, but that depends on the init replies already being counted at that moment. Waiting for the UM_CALLERID message is simpler and states directly what the test needs. After it, one UM_INCOMINGCALL and the number 9055551234 show that the reopened line really delivers calls.

WaitUntil needs the chrono and thread headers, so the file includes them itself. The header comment also gains a sentence about the two new subjects. Say and Advance keep their behaviour, and the existing checks stay as they are. I considered dropping the call in the middle of an unplug as a third case, but the messages a call in progress produces there still have to be checked, so I keep the unplug on an idle line.

@@ -1,7 +1,11 @@
 // The telephony object over the modem provider: the modem's own RING offers the call and the provider reads the
 // caller-ID text, so the program gets caller ID through the line API (no passthrough). The transcripts of the
-// passthrough tests give the same call records this way.
+// passthrough tests give the same call records this way. A next caller within the ring timeout is a call of its own,
+// and a modem unplugged and plugged in again gives its calls as before.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/telephony/telephony.h"
 #include "app/telephony/tests/caller_id_transcripts.h"
@@ -29,6 +33,16 @@
   ~ModemProviderCalls() override { telephony_.reset(); }
 
   void Say(const std::string& text) { ScriptedPorts::SendAndSettle(modem_, text, *modemProvider_); }
+  // Runs the message loop until `done()` (real-time bound); answers whether it came to that.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
   void Advance(std::uint32_t ms) {
     for (std::uint32_t done = 0; done < ms; done += 10) {
       clock_.Advance(10);
@@ -37,7 +51,8 @@
   }
 
   ScriptedPorts ports_{clock_};
-  PtyModem& modem_ = ports_.Plug("ttyUSB0");
+  static constexpr const char* kPort = "ttyUSB0";
+  PtyModem& modem_ = ports_.Plug(kPort);
   std::shared_ptr<ModemProvider> modemProvider_ = std::make_shared<ModemProvider>(ports_.Options(), registry_);
 };
 
@@ -65,6 +80,24 @@
   }
 }
 
+// The next caller rings before the ring timeout has ended the last call: two calls, each with its own record.
+TEST_F(ModemProviderCalls, ANextCallerWithinTheRingTimeoutIsACallOfItsOwn) {
+  Say("RING\r\nNMBR = 4165551234\r\nNAME = SMITH JOHN\r\n");
+  EXPECT_EQ(telephony_->CallerID().Number, "4165551234");
+  Advance(ScriptedPorts::kRingTimeoutMs / 2);
+  EXPECT_EQ(Count(UM_CALLENDED), 0);
+  Say("RING\r\nNMBR = 9055551234\r\nNAME = JONES-LEE\r\n");
+  EXPECT_EQ(Count(UM_CALLENDED), 1);
+  EXPECT_EQ(Count(UM_INCOMINGCALL), 2);
+  EXPECT_EQ(Count(UM_CALLERID), 2);
+  EXPECT_EQ(telephony_->CallerID().Number, "9055551234");
+  EXPECT_EQ(telephony_->CallerID().Name, "JONES-LEE");
+  EXPECT_EQ(telephony_->CallerID().Rings, 1);
+  Advance(ScriptedPorts::kRingTimeoutMs + 10);
+  EXPECT_EQ(telephony_->LineState(), TLineState::lsIdle);
+  EXPECT_EQ(Count(UM_CALLENDED), 2);
+}
+
 // The modem provider keeps no dialing locations: the line API's own stands in, and the area code stored for it is
 // the local area code of a telephony object made afterwards, as at the program's next start.
 TEST_F(ModemProviderCalls, TheStoredOwnLocationGivesTheLocalAreaCodeAfterARestart) {
@@ -75,5 +108,24 @@
   EXPECT_EQ(telephony_->LocalAreaCode(), "905");
 }
 
+// The telephony object opens the line again by itself once the modem is back, and the next call has its caller ID.
+TEST_F(ModemProviderCalls, AModemPluggedInAgainGivesItsCallsAsBefore) {
+  modem_.HangUp();
+  ASSERT_TRUE(WaitUntil([this] { return telephony_->Recovering(); }));
+  EXPECT_FALSE(telephony_->IsLineOpen());
+  EXPECT_EQ(Count(UM_LINELOST), 1);
+  // This ends the modem that `modem_` names: from here on only `returned` may be used.
+  PtyModem& returned = ports_.Plug(kPort);
+  Advance(CTelephony::kRecoveryIntervalMs + 10);
+  ASSERT_TRUE(WaitUntil([this] { return !telephony_->Recovering(); }));
+  EXPECT_TRUE(telephony_->IsLineOpen());
+  messages_.clear();
+  // The provider's byte count includes the first modem's text, so the report itself is waited for.
+  ScriptedPorts::SendAndSettle(returned, "RING\r\nNMBR = 9055551234\r\nNAME = JONES-LEE\r\n", *modemProvider_);
+  ASSERT_TRUE(WaitUntil([this] { return Count(UM_CALLERID) == 1; }));
+  EXPECT_EQ(Count(UM_INCOMINGCALL), 1);
+  EXPECT_EQ(telephony_->CallerID().Number, "9055551234");
+}
+
 } // namespace
 } // namespace qv
